When a forked child in the POSIX file-replacement tests goes wrong, the test says little about it. The result is a raw wait status, and something thrown in the child can escape into the test framework's copy there. The crash test also never checks that its writer was still running when it was killed. A failing child should stay contained and say in plain terms how it ended, whether by exit code, signal or exception. With that in place, please also cover a process killed by a signal at a predictable point in the middle of a write.

InChild returns the child's text when the wait status is 0, and otherwise "status " followed by the raw value from waitpid. That number packs an exit code, a signal number and a core-dump flag together, so a reader has to decode it. A child that calls _exit(3) gives "status 768", because the exit code sits in the second byte. No test can sensibly compare against that.

The encoding is worse for signals. On Linux SIGXFSZ is 25, so a child ended by it gives "status 25", or "status 153" if the system also writes a core, since the core flag adds 128. The same event therefore has two texts depending on the machine's core settings. WIFSIGNALED, WTERMSIG and WEXITSTATUS from sys/wait.h, which is already included, separate these parts. With them the result is "signal 25" either way, and the _exit(3) child gives "exit 3".

The second problem is what happens when action throws. The child calls action() with nothing around it, so an exception passes over the _exit call and unwinds into the copy of GoogleTest that the fork duplicated. By default GoogleTest catches exceptions from a test body, so the child would report a failure, tear down its fixture and probably go on to the remaining tests. TemporaryFolder deletes its path in its destructor, so the child would also remove the folder that the parent is still using.

I therefore catch inside the child block and turn the exception into the text that goes through the pipe. A std::runtime_error with the text "lost" becomes "uncaught: lost", and a thrown value that is no std::exception becomes "uncaught". The child then still reaches _exit in the usual way. Exiting with a special code would also contain it, but that would lose the message, which is the most useful part when an expectation fails. The pipe is there already, so carrying the message costs nothing extra.

The crash test has the same hole in its own fork. Its child calls ReplaceWholeFile in an endless loop, and that function throws InputError when it can't do its work. The comment says that the child never leaves the loop, which holds only while no replacement fails. I wrap the loop in a try block whose handler calls _exit(1), and I reword the comment so that it names the one way out.

The parent there passes nullptr to waitpid, so it discards how the writer ended. If the writer stopped early, the file would still be whole and of one letter, and the round would pass without testing a kill at all. I keep the status and assert that it reads as SIGKILL. A child that has already exited stays waitable until the parent collects it, so a writer that faulted shows up as "exit 1" and the assertion stops the test. Round 0, where the sleep is zero, is fine as well, because a child killed before its first write still ends by SIGKILL.

I don't run this child through InChild, because InChild reads until the child closes the pipe and offers no moment at which the parent can kill it. Sharing only the function that describes a status is the smaller step. It belongs in the fixture as a static member, next to InChild, where both the helper and the test bodies can call it. It needs no case for stopped children, since waitpid is called with options 0 and then returns only for children that have ended.

Readable signals also allow a crash case that doesn't depend on timing. The random kills rely on a sleep to land inside a write. With SIGXFSZ at its default action and a file size limit of 100000 bytes, writing 200000 bytes should end the process when the write passes the limit. The expected result is the signal's text, the old bytes "old" still in place, and one temporary file beside the target, because a killed process can't clean up. ReplaceWholeFile promises that such a leftover begins with "veltrane-" and ends in ".tmp", and the test expects digits between the two.

Two details matter in that case. I set SIG_DFL explicitly, because a parent process may have handed down an ignored SIGXFSZ, and then the write would fail with an error instead of ending the child. I also set the core size limit to 0, so that the deliberate death doesn't drop a core file into the working directory. Both settings live in the child and go with it.

The helper deserves its own small test, since its failure texts otherwise appear only when something else is broken. It should pin a standard exception, a thrown int and an exit code of 3, while the size-limit case pins the signal form. A child that exits with 0 still yields its own text, because the check for status 0 stays as it is.

@@ -9,9 +9,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,13 +59,22 @@
     static std::string InChild(const std::function<std::string()>& action) {
         // Runs action in a forked child and carries its string back through a pipe, so that
         // limits, signal settings and user ids changed by action never reach the test process. The
-        // result is the child's text only when the child wrote all of it and exited with 0;
-        // otherwise it is "status " followed by the raw value that waitpid filled in.
+        // result is the child's text when the child wrote all of it and exited with 0, and what
+        // Ended gives otherwise.
         int ends[2];
         if (pipe(ends) != 0) return "no pipe";
         const pid_t child = fork();
         if (child == 0) {
-            const std::string text = action();
+            // Nothing thrown may leave this block: the child would go on as a second test process
+            // and remove the folder that the parent still uses.
+            std::string text;
+            try {
+                text = action();
+            } catch (const std::exception& fault) {
+                text = std::string("uncaught: ") + fault.what();
+            } catch (...) {
+                text = "uncaught";
+            }
             const ssize_t written = write(ends[1], text.data(), text.size());
             // _exit skips the exit handlers and static destructors that the child copied from the
             // parent, so the test framework's state is not torn down a second time; the exit code
@@ -82,7 +93,12 @@
         close(ends[0]);
         int status = 0;
         waitpid(child, &status, 0);
-        return status == 0 ? text : "status " + std::to_string(status);
+        return status == 0 ? text : Ended(status);
+    }
+    // How a child ended, from the status that waitpid filled in.
+    static std::string Ended(int status) {
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit " + std::to_string(WEXITSTATUS(status));
     }
 
     TemporaryFolder folder;
@@ -231,6 +247,33 @@
     EXPECT_THAT(Files(), UnorderedElementsAre("a"));
 }
 
+TEST_F(WholeFilePosix, AChildThatFailsSaysHowItEnded) {
+    EXPECT_EQ(InChild([]() -> std::string { throw std::runtime_error("lost"); }),
+              "uncaught: lost");
+    EXPECT_EQ(InChild([]() -> std::string { throw 1; }), "uncaught");
+    EXPECT_EQ(InChild([]() -> std::string { _exit(3); }), "exit 3");
+}
+
+// SIGXFSZ ends the process when a write passes the size limit, so this crash needs no luck to come
+// in the middle of a write.
+TEST_F(WholeFilePosix, ASignalInTheMiddleOfAWriteLeavesTheOldFile) {
+    Write(folder.path / "a", "old");
+    const fs::path path = folder.path / "a";
+    EXPECT_EQ(InChild([&] {
+                  // The signal may have been inherited as ignored, and it would leave a core file.
+                  std::signal(SIGXFSZ, SIG_DFL);
+                  const rlimit none{0, 0};
+                  setrlimit(RLIMIT_CORE, &none);
+                  const rlimit limit{100'000, 100'000};
+                  setrlimit(RLIMIT_FSIZE, &limit);
+                  return FaultOf(path, std::string(200'000, 'x'));
+              }),
+              "signal " + std::to_string(SIGXFSZ));
+    EXPECT_EQ(Bytes(path), "old");
+    EXPECT_THAT(Files(),
+                UnorderedElementsAre("a", testing::MatchesRegex("veltrane-[0-9]+\\.tmp")));
+}
+
 // The process is killed at some moment while it writes again and again.
 TEST_F(WholeFilePosix, AfterACrashTheFileIsTheOldOneOrTheNewOne) {
     // Each of the 30 rounds waits 1.5 ms longer than the one before, from 0 ms up to 43.5 ms,
@@ -243,14 +286,22 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // The child never leaves this loop; it cycles the fill letter from 'a' to 'z' and
-            // back, so every replacement differs from the one before.
-            for (char letter = 'a';; letter = letter == 'z' ? 'a' : static_cast<char>(letter + 1))
-                ReplaceWholeFile(path.string(), std::string(size, letter));
+            // The child cycles the fill letter from 'a' to 'z' and back, so every replacement
+            // differs from the one before. Only a fault leaves this loop, and it ends the child.
+            try {
+                for (char letter = 'a';;
+                     letter = letter == 'z' ? 'a' : static_cast<char>(letter + 1))
+                    ReplaceWholeFile(path.string(), std::string(size, letter));
+            } catch (...) {
+                _exit(1);
+            }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(1'500 * round));
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        waitpid(child, &status, 0);
+        // A writer that stopped by itself was not killed, and the round would prove nothing.
+        ASSERT_EQ(Ended(status), "signal " + std::to_string(SIGKILL));
         const std::string bytes = Bytes(path);
         ASSERT_EQ(bytes.size(), size);
         // The file must be whole, with one size and one letter throughout, whether the kill came
